The server tests exercise ready answers, worker steps and blocking jobs, but no handler ever returns `PendingResponse::external`. A regression in how the server waits for an `ExternalOutcome` would therefore go unnoticed here. Please cover that kind end to end. Outcomes delivered from outside the server should answer the right client while a single worker keeps serving others. An outcome completed before the handler returns should be answered with its first delivery. A pipelined request behind a pending outcome should wait its turn. Stopping the server should cancel an outcome still awaited and ignore a late delivery.

A handler can hand back four kinds of `PendingResponse`: a ready response, a step, a blocking job and an external outcome. The tests here drive the first three through a real socket, and the fourth never appears. The external kind is also the one where the server has the least control, because the moment of completion belongs to a thread the server does not own. A missing test matters more there than for a ready answer.

The tests nearest to this gap show what is already pinned down. The one about blocking steps ends by comparing three answers with the thread name `ombrel-worker`. The one about stopping with jobs in flight checks that five jobs are waiting, that `stop()` returns true and that every client reaches the end of its stream. Both have work that occupies a server thread while it waits. With an external outcome no thread should wait at all, so neither test says anything about it.

The contract I test against is the one `ExternalOutcome` declares. The first call to `complete` counts, and a waiter set after the outcome is already there runs at once. Abandoning the wait drops the waiter, runs the cancel hook and makes a later outcome harmless. The tests should follow those promises as a client of the server would see them, and not call `wait` or `abandon` themselves, since making those calls is the server's part.

The test needs to hold the same `ExternalOutcome` object that the handler gave to the server, and it needs to know when that has happened. I put this into one small class, `OutsideWork`. Its handler creates an outcome, installs a cancel hook that counts, stores the outcome under the request's path and returns it. Its `wait_for` blocks until a request for a given path has arrived, or until `kPatience` runs out, and then it returns null, which the tests assert against.

I considered writing a mutex, a condition variable and an outcome pointer into each test as locals. Three tests need exactly that machinery, and one of them needs several outcomes at once, so a map keyed by path in one place is shorter and harder to get wrong. I also considered a background thread that completes outcomes after a delay. That would make the order of events depend on timing, whereas completing from the test thread is equally foreign to the server and fully ordered.

The main test runs with `worker_threads = 1` and `blocking_threads = 1` and parks three requests, `/outside/a`, `/outside/b` and `/outside/c`. It sends each request only after the previous one has reached its handler, so the three are certainly pending together. Then another client asks for `/echo` and must get a 200. If the server parked its worker on each outcome, that answer would depend on extra threads or would not come at all.

The deliveries then go in reverse order. The first to complete is `/outside/c`, with a step that names its path and the thread it runs on, so the third client must read `/outside/c on ombrel-worker` while the first two still wait. With the present tests nothing creates an outcome for that path, so the request would probably just be answered as not found. Reversing the order means that a server that mixes up connections fails on the body, not merely on a count.

Delivering a step instead of a finished response is deliberate. `complete` runs the waiter on the calling thread, so a careless server could go on and run the step on that same thread. The test thread is not named `ombrel-worker`, so the body comparison catches that case. The name itself is the one the neighbouring test already expects for steps. After all three answers the cancel count must still be 0, because a delivered outcome was not abandoned.

The opposite timing deserves its own case. A handler may complete the outcome before it returns, so the server finds the result already there when it starts to wait. In that test the handler calls `complete` twice, with `first` and then `second`, and the client must read `first`. An `/echo` pipelined behind it must then get a normal 200 status line, which shows that the second delivery did not put a stray answer on the connection.

Pipelining has a second side, and it belongs beside the existing pipelining test. That test ends by checking the third answer and its body, and its requests have answers that need nobody else. I send `/outside/first` and `/echo?n=2` in one write, wait for the first to reach its handler and then complete it with `first`. The client must read `first` and only then a body containing `query n=2`. A server that answered the second request early would fail the first comparison.

For shutdown the test has one pending request and one worker. Once `wait_for` returns, the handler may still be about to return, so stopping at that instant could race with the server starting its wait. A round trip of `/echo` on another connection comes first. It is not a formal proof, but with a single worker the answer most likely means that the worker has left the handler and moved on, and it needs no sleep.

Then the cancel count must be 0 before the stop, `stop()` must return true, and the count must be 1 afterwards. True is the right expectation because no thread is inside the handler any more. After that the test completes the outcome with `late` and checks that the client sees the end of its stream with nothing to read. The late call also exercises an outcome that outlives the runtime, and a sanitizer build would probably report a waiter left behind there.

Lifetimes need care because both the handler and the cancel hook capture `this`. Every test declares its `OutsideWork` before the `Server`, so the server is destroyed first, even when an assertion returns early. The cancel count is atomic because the hook may run on whichever thread shuts the server down. The map is guarded by the mutex, since handlers run on server threads while the test reads it.

What remains is small. `OutsideWork` builds its app from `echo_app` plus one parameter route, so ordinary and pending requests share a server. `core/http/pending_response.hpp` gets included directly, because the tests now name `ExternalOutcome` themselves instead of relying on the handler types being pulled in. The opening comment gets a sentence about the new helper, since it already explains how threading is probed. The existing tests keep their checks as they are.

@@ -5,7 +5,8 @@
  * and connection errors on stderr. It is created before the Server, so it also catches what the
  * server prints while shutting down. Handlers are lambdas wrapped by FunctionHandler. Threading
  * and signal behaviour is probed with mutexes and condition variables whose waits are bounded by
- * kPatience.
+ * kPatience. OutsideWork plays the part of a thread outside the server that delivers the answers
+ * of PendingResponse::external.
  */
 #include "core/server/server_run.hpp"
 
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/http/pending_response.hpp"
 #include "core/server/signals.hpp"
 
 namespace ombrel {
@@ -328,6 +330,40 @@
   return app;
 }
 
+// Answers every request under /outside with an ExternalOutcome and keeps it by path, so that the
+// test can deliver it. Declared before the Server, because handlers and cancel hooks point here.
+class OutsideWork {
+ public:
+  // The routes of echo_app and /outside/{name}.
+  App served_app() {
+    App app = echo_app();
+    app.router.route("GET", "/outside/{name}", handler([this](Request request) {
+                       auto outcome = std::make_shared<ExternalOutcome>();
+                       outcome->on_cancel([this] { ++cancelled_; });
+                       std::lock_guard lock(mutex_);
+                       outcomes_[request.path] = outcome;
+                       changed_.notify_all();
+                       return PendingResponse::external(outcome);
+                     }));
+    return app;
+  }
+
+  // The outcome made for `path`, or null when no such request came within kPatience.
+  std::shared_ptr<ExternalOutcome> wait_for(const std::string& path) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kPatience, [&] { return outcomes_.count(path) != 0; });
+    return outcomes_[path];
+  }
+
+  int cancelled() const { return cancelled_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, std::shared_ptr<ExternalOutcome>> outcomes_;
+  std::atomic<int> cancelled_{0};
+};
+
 // ---------------------------------------------------------------- tests
 
 TEST(Server, RoutesKeepsTheConnectionAndLogsEachRequest) {
@@ -387,6 +423,21 @@
   const std::string third = client.read_response().body;
   EXPECT_NE(third.find("query n=3\n"), std::string::npos);
   EXPECT_NE(third.find("body=body"), std::string::npos);
+}
+
+// The second request is complete while the first still waits for its outcome, yet its answer must
+// come second.
+TEST(Server, RequestPipelinedBehindAnOutcomeWaitsItsTurn) {
+  OutsideWork outside;
+  CapturedOutput output;
+  Server server(outside.served_app());
+  Client client(server.port());
+  client.send(get("/outside/first") + get("/echo?n=2"));
+  const auto outcome = outside.wait_for("/outside/first");
+  ASSERT_NE(outcome, nullptr);
+  outcome->complete(Response::text(200, "first"));
+  EXPECT_EQ(client.read_response().body, "first");
+  EXPECT_NE(client.read_response().body.find("query n=2\n"), std::string::npos);
 }
 
 // HTTP/1.0 without keep-alive closes after one answer. With Connection: keep-alive the connection
@@ -812,6 +863,47 @@
   EXPECT_EQ(places, (std::multiset<std::string>{"ombrel-worker", "ombrel-worker", "ombrel-worker"}));
 }
 
+// Three requests wait for outcomes on a server with one worker, which must still serve /echo. The
+// outcomes are delivered in reverse order, as steps that must run on a worker and not here.
+TEST(Server, OutcomesFromOutsideAnswerTheirClientsWithoutHoldingTheWorker) {
+  OutsideWork outside;
+  CapturedOutput output;
+  Server server(outside.served_app(), "127.0.0.1", RunOptions{.worker_threads = 1, .blocking_threads = 1});
+  const std::vector<std::string> paths = {"/outside/a", "/outside/b", "/outside/c"};
+  std::vector<std::unique_ptr<Client>> clients;
+  for (const std::string& path : paths) {
+    clients.push_back(std::make_unique<Client>(server.port()));
+    clients.back()->send(get(path));
+    ASSERT_NE(outside.wait_for(path), nullptr) << path;
+  }
+  Client other(server.port());
+  other.send(get("/echo"));
+  EXPECT_EQ(other.read_response().status_line(), "HTTP/1.1 200 OK");
+  for (std::size_t i = paths.size(); i-- > 0;) {
+    outside.wait_for(paths[i])->complete(PendingResponse::on_worker(
+        [path = paths[i]] { return Response::text(200, path + " on " + thread_name()); }));
+    EXPECT_EQ(clients[i]->read_response().body, paths[i] + " on ombrel-worker");
+  }
+  EXPECT_EQ(outside.cancelled(), 0);
+}
+
+// The outcome is there before the server can wait for it, and only its first delivery counts.
+TEST(Server, OutcomeDeliveredBeforeTheHandlerReturnsIsAnsweredOnce) {
+  App app = echo_app();
+  app.router.route("GET", "/early", handler([](Request) {
+                     auto outcome = std::make_shared<ExternalOutcome>();
+                     outcome->complete(Response::text(200, "first"));
+                     outcome->complete(Response::text(200, "second"));
+                     return PendingResponse::external(outcome);
+                   }));
+  CapturedOutput output;
+  Server server(std::move(app));
+  Client client(server.port());
+  client.send(get("/early") + get("/echo"));
+  EXPECT_EQ(client.read_response().body, "first");
+  EXPECT_EQ(client.read_response().status_line(), "HTTP/1.1 200 OK");
+}
+
 // held_by_test is taken before the server starts, so the handler blocks on it. With a 200ms grace,
 // stop gives up waiting, returns false and records the outcome as cancelled.
 TEST(Server, ShutdownDoesNotWaitForeverForABlockedHandler) {
@@ -885,6 +977,26 @@
     EXPECT_TRUE(server.stop());
     for (auto& client : clients) EXPECT_TRUE(client->at_end());
   }
+}
+
+// Stopping runs the cancel hook of an outcome still awaited; delivering it afterwards does nothing.
+TEST(Server, StoppingCancelsAnOutcomeStillAwaited) {
+  OutsideWork outside;
+  CapturedOutput output;
+  Server server(outside.served_app(), "127.0.0.1", RunOptions{.worker_threads = 1});
+  Client client(server.port());
+  client.send(get("/outside/never"));
+  const auto outcome = outside.wait_for("/outside/never");
+  ASSERT_NE(outcome, nullptr);
+  // Served by the only worker, so it has moved on from the handler to waiting for the outcome.
+  Client other(server.port());
+  other.send(get("/echo"));
+  ASSERT_EQ(other.read_response().status_line(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(outside.cancelled(), 0);
+  EXPECT_TRUE(server.stop());
+  EXPECT_EQ(outside.cancelled(), 1);
+  outcome->complete(Response::text(200, "late"));
+  EXPECT_TRUE(client.at_end());
 }
 
 TEST(Server, AddressesMustBeNumeric) {
